Several tests of the board's video examine the whole 256 x 256 picture, and each one does so with its own pair of loops. The colour 9 that marks pixels nobody has drawn is a bare number in three of them, and lupin3's red strips are spelled out twice. A change to either has to be made in several places, and a wrong picture is reported differently from test to test. Please make these tests share one way of examining the picture and one description of lupin3's overlay. What they check must stay as strict as it is now.

Five tests look at every pixel of the picture, and they do it in five slightly different ways. `FillingVideoMemoryShowsTheOverlayOnEveryPixel` and `Lupin3ProtectsTwoRomAreasAndHasItsOwnOverlay` assert inside nested loops. `WritesAreProtectedStoredAndDrawnByAddress` counts pixels that differ from 9. `DirectMemoryCoversExactlyThePlainPagesOfEachWriteMap` searches for the first such pixel, and the state load test counts wrong pixels and remembers the first one.

Underneath there are only two questions. One is whether the picture equals an expected colour at every place. The other is how much has been drawn since the screen was filled with a marker. The loops differ because each test words its question afresh, not because the tests need different things, so two small helpers on the `Board` fixture can answer both.

The marker is the first weakness. In the write test, nested loops put 9 into each pixel after a `clear_bitmap`, while the other two tests that use it call `clear_to_color(screen, 9)`. Each of them then compares against 9 again further down. The fill and the comparison must agree, but nothing ties them together. I name the value `kUndrawn` and fill the screen through `mark_undrawn`, so the two sides cannot drift apart.

The second weakness is lupin3's overlay. The lupin3 test writes out the strip rows 80 to 87 and 56 to 63, and the strip columns 24 to 103 and 120 to 199, inside its loop. `lupin3_screen_colour` holds the same four ranges for the state load test. If one copy were corrected and the other forgotten, the two tests would disagree about the same game. The function is defined below the lupin3 test, which is probably why that test does not use it.

I therefore place `lupin3_screen_colour` directly before the filling test, so that both lupin3 checks can reach it, and I keep its body as it is. The lupin3 test still has to express one fact the function does not cover: columns from 224 up are never stored, hence never drawn, so they stay 0. That belongs to the test and not to the overlay, so it stays there as a short condition around the function call.

For the comparison I take the state load test's approach as the model: count the wrong pixels, remember the first, and make one `EXPECT_EQ` at the end. The alternative is to keep an `ASSERT_EQ` per pixel inside a helper. That would stop at the first mismatch and hide how large the damage is, and a fatal assertion in a helper only leaves the helper, not the test that called it, so it would no longer mean what it means today.

The comparison is called `expect_picture` and takes the expected colour as a callable of `x` and `y`. `screen_colour` can be passed directly, while the lupin3 and state load tests pass short lambdas. I make it a template rather than taking a `std::function`, because it is called 65,536 times per picture and a template needs no further include. A plain function pointer would not do, since the state load test has to capture its case `c`.

Take lupin3 pixels as a check of equivalence. At x 96, y 87, the present condition finds the row within 80 to 87 and the column within 24 to 103 and wants 1; the shared function returns 1 as well. At x 0, y 87, the row matches but the column does not, so both want 3. At x 230, the present code wants 0 before it looks at the strips, and the lambda does the same through its `x >= 224` test.

The failure message is where the behaviour differs. Suppose the lower strip were drawn one row short, so that row 87 came out as 3 where 1 belongs. Today the lupin3 test stops at the first wrong pixel and prints its position, 24,87. With the helper it reports 160 wrong pixels, 80 in each of the two column ranges, and says the first is at 24,87, showing 3 instead of 1. The three single-pixel checks after the loop also run then, instead of being skipped.

None of this loosens a check. The comparison still covers x and y from 0 to 255, any single mismatch still makes the test fail, and the expected colours are the same. The state load test does scan by columns today and would scan by rows like the others. With several wrong pixels, it may therefore name a different one as the first, but the count, and with it the verdict, does not depend on the order.

For the marker, `drawn_pixels` returns a count. The write test needs exactly that, because it expects either 0 or 8 drawn pixels. The direct memory test only needs a yes or no, so it compares the count with 0. For a page where nothing is drawn, its present loops already visit every pixel; only for pages that do draw does the early exit save anything. I accept a full scan for those pages, since a second helper just for the early exit would bring back the duplication.

In the write test, replacing the nested `putpixel` loops with `clear_to_color` has the same effect on the area that is examined. `clear_to_color` fills the whole bitmap, which includes the 256 x 256 pixels the count reads, and the preceding `clear_bitmap` becomes pointless because everything it sets is overwritten at once. An address outside video memory still has to give a count of 0, and a video byte still has to give 8, including its unlit pixels, which are drawn as 0 and so differ from 9.

The state load test keeps its two kinds of expectation. Columns from `c.drawn_columns` onwards must still hold the marker, because nothing is drawn there, and the lambda returns `kUndrawn` for them. The remaining columns must show the bit of the video byte at `0x2400 + 32 * x + (255 - y) / 8`, coloured by the overlay, or 0 when the bit is clear. Both returns are plain `int`, so the lambda needs no explicit return type. The trace with the game's name still surrounds the call, so a failure inside the helper says which game it belongs to.

The helpers are static members of `Board` beside `pixel`, so `StateLoad` inherits them and no test has to pass the screen around. I add no separate tests for them, because the existing cases already exercise both: full pictures under two overlays, single bytes that draw 8 pixels, and writes that draw none. What still has to be checked is that the suite passes unchanged, and it is worth altering one expected colour temporarily to see that `expect_picture` does fail and names the right pixel.

@@ -47,6 +47,39 @@
         driver = nullptr;
     }
     static int pixel(int x, int y) { return getpixel(screen, x, y); }
+
+    // A colour the board never draws: a pixel that still holds it was not drawn.
+    static constexpr int kUndrawn = 9;
+    static void mark_undrawn() { clear_to_color(screen, kUndrawn); }
+
+    // How many pixels of the 256 x 256 picture were drawn since mark_undrawn.
+    static int drawn_pixels()
+    {
+        int drawn = 0;
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++)
+                drawn += pixel(x, y) != kUndrawn;
+        return drawn;
+    }
+
+    // Checks that every pixel of the 256 x 256 picture is want(x, y). A failure gives the
+    // number of wrong pixels and the first of them, row by row from the top.
+    template <typename Want>
+    static void expect_picture(Want want)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 256; y++) {
+            for (int x = 0; x < 256; x++) {
+                const int expected = want(x, y);
+                const int shown = pixel(x, y);
+                if (shown != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                            std::to_string(shown) + " instead of " + std::to_string(expected);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 };
 
 // ---- Video ----
@@ -63,13 +96,19 @@
     return 3;
 }
 
+// Under lupin3's overlay: white, with four red strips.
+int lupin3_screen_colour(int x, int y)
+{
+    const bool strip_rows = (y >= 80 && y <= 87) || (y >= 56 && y <= 63);
+    const bool strip_columns = (x >= 24 && x <= 103) || (x >= 120 && x <= 199);
+    return strip_rows && strip_columns ? 1 : 3;
+}
+
 TEST_F(Board, FillingVideoMemoryShowsTheOverlayOnEveryPixel)
 {
     for (int a = 0x2400; a <= 0x43FF; a++)
         wrmem_invaders(static_cast<uint16_t>(a), 0xFF);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(pixel(x, y), screen_colour(x, y)) << x << "," << y;
+    expect_picture(screen_colour);
 }
 
 TEST_F(Board, WritesAreProtectedStoredAndDrawnByAddress)
@@ -105,19 +144,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
-        clear_bitmap(screen);
-        for (int x = 0; x < 256; x += 1)
-            for (int y = 0; y < 256; y += 1)
-                putpixel(screen, x, y, 9);  // anything not drawn keeps 9
+        mark_undrawn();
         RAM[c.address] = 0x5A;
         wrmem_invaders(c.address, c.value);
         EXPECT_EQ(RAM[c.address], c.stored ? c.value : 0x5A);
         EXPECT_EQ(rdmem_invaders(c.address), RAM[c.address]);
-        int drawn = 0;
-        for (int x = 0; x < 256; x++)
-            for (int y = 0; y < 256; y++)
-                if (pixel(x, y) != 9)
-                    drawn++;
+        const int drawn = drawn_pixels();
         if (c.x < 0) {
             EXPECT_EQ(drawn, 0);
             continue;
@@ -156,19 +188,8 @@
 
     for (int a = 0x2400; a <= 0x43FF; a++)
         wrmem_lupin3(static_cast<uint16_t>(a), 0xFF);
-    for (int y = 0; y < 256; y++) {
-        for (int x = 0; x < 256; x++) {
-            int want;
-            if (x >= 224)
-                want = 0;  // 0x4000-0x43FF is never stored, so never drawn
-            else if (((y >= 80 && y <= 87) || (y >= 56 && y <= 63)) &&
-                     ((x >= 24 && x <= 103) || (x >= 120 && x <= 199)))
-                want = 1;
-            else
-                want = 3;
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // Columns 224-255 are 0x4000-0x43FF, which is never stored, so never drawn.
+    expect_picture([](int x, int y) { return x >= 224 ? 0 : lupin3_screen_colour(x, y); });
     EXPECT_EQ(pixel(223, 0), 3);   // 0x3FFF
     EXPECT_EQ(pixel(0, 87), 3);    // 0x2415: column 0 is outside the strips
     EXPECT_EQ(pixel(96, 87), 1);   // 0x3015
@@ -190,17 +211,14 @@
         for (int page = 0; page < 256; page++) {
             SCOPED_TRACE(testing::Message() << "page " << std::hex << page);
             EXPECT_EQ(memory->read[page], RAM + page * 256);
-            clear_to_color(screen, 9);
+            mark_undrawn();
             int plain = 0;
             for (int a = page * 256; a < page * 256 + 256; a++) {
                 RAM[a] = 0x5A;
                 write(static_cast<uint16_t>(a), 0xA5);
                 plain += RAM[a] == 0xA5;
             }
-            bool drawn = false;
-            for (int y = 0; y < 256 && !drawn; y++)
-                for (int x = 0; x < 256 && !drawn; x++)
-                    drawn = pixel(x, y) != 9;
+            const bool drawn = drawn_pixels() != 0;
             if (memory->write[page]) {
                 EXPECT_EQ(memory->write[page], RAM + page * 256);
                 EXPECT_EQ(plain, 256);
@@ -224,14 +242,6 @@
 }
 
 // ---- The picture after a state load ----
-
-// Under lupin3's overlay: white, with four red strips.
-int lupin3_screen_colour(int x, int y)
-{
-    const bool strip_rows = (y >= 80 && y <= 87) || (y >= 56 && y <= 63);
-    const bool strip_columns = (x >= 24 && x <= 103) || (x >= 120 && x <= 199);
-    return strip_rows && strip_columns ? 1 : 3;
-}
 
 class StateLoad : public Board {
 protected:
@@ -266,26 +276,18 @@
         for (int a = 0x2000; a < 0x10000; a++)
             RAM[a] = static_cast<uint8_t>(a * 5 + 0x33);
         const std::vector<uint8_t> above(RAM + 0x4000, RAM + 0x4400);
-        clear_to_color(screen, 9);
+        mark_undrawn();
 
         load_state_invaders();
 
         EXPECT_EQ(memcmp(RAM + 0x2000, file.data(), 8192), 0);
         EXPECT_EQ(memcmp(RAM + 0x4000, above.data(), above.size()), 0);
-        int wrong = 0;
-        std::string first;
-        for (int x = 0; x < 256; x++) {
-            for (int y = 0; y < 256; y++) {
-                int want = 9;
-                if (x < c.drawn_columns) {
-                    const uint8_t value = RAM[0x2400 + 32 * x + (255 - y) / 8];
-                    want = (value >> ((255 - y) % 8)) & 1 ? c.colour(x, y) : 0;
-                }
-                if (pixel(x, y) != want && wrong++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first at " << first;
+        expect_picture([&c](int x, int y) {
+            if (x >= c.drawn_columns)
+                return kUndrawn;
+            const uint8_t value = RAM[0x2400 + 32 * x + (255 - y) / 8];
+            return (value >> ((255 - y) % 8)) & 1 ? c.colour(x, y) : 0;
+        });
     }
 }
 
